The packet check of the ten-second streaming test pairs playback and capture milliseconds by their place in a list. A bus frame in which a stream sends nothing goes unnoticed there, and the pairing silently slips by one. The search for the playback's distance behind the capture can also read outside the recorded values when nothing matches. After playback begins, a bus frame skipped by either stream should fail the test by name, and a failed search should end in a plain assertion. The 44100 Hz test should likewise notice a skipped playback millisecond.

The ten-second test walks `packets.frames` and, for each bus frame with playback packets, stores the bus frame number in `outFrames` and the sum of its packets in `outTotals`. It does the same for capture with `inFrames` and `inTotals`. From then on only the first element of each frame list is used, to compute `lead`. Everything after that treats a position in a totals vector as if it were a bus frame.

That assumption is never checked. A bus frame with no packets in a direction fails `if (log.OutPackets)` or `if (log.InPackets)`, so the assertion of eight packets is not even reached for it. The comment above the loop promises eight packets a millisecond each way, yet a millisecond with zero packets passes. It just makes the vector one element shorter.

The effect on the comparison is easy to see with numbers. Suppose capture starts at bus frame 1000, playback at 1020, and playback runs 8 milliseconds behind. Then `lead` is 20 and `shift` is 8. Playback element 580 is bus frame 1600, and it is compared with capture element 592, which should be bus frame 1592. If capture skipped bus frame 1500, element 592 is really bus frame 1593, and the distance has become 7 without any notice.

Whether the existing assertion then fails depends on the sizes. At 48000 Hz and -250 ppm the pedal produces 47.988 frames a millisecond, so nearly every total is 48 and a 47 appears only about once in 83. A slip by one shows only near a 47, as a size mismatch at some playback millisecond that says nothing about the skipped frame. A lost millisecond of capture probably also breaks the sample check, but the packet check should state its own failure.

The second weakness is in the search itself. It tries `shift` from 0 to 39 and reads `inTotals.begin() + lead + 10 - shift`. With a `lead` of 12, a `shift` of 23 already points one element before the vector, and a `shift` of 39 points 17 elements before it. This happens precisely when the streams do not match, which is when the test should report something useful. Instead of reaching `ASSERT_LT(shift, 40u)`, it has undefined behaviour.

The subtraction that gives `lead` has a related problem. Both operands are `ULONG`, so if playback started at bus frame 1000 and capture at 1003, `lead` would be 4294967293 and the first `std::equal` would read far outside the vector. The streams do not start in that order today, or the test would most likely crash. A regression in the start order is still something this test should report rather than die on.

I keep the bus frames and the totals together in a small struct, `Milliseconds`, with an `Add` used by both directions. One helper, `WithoutGap`, walks the bus frames and answers a `testing::AssertionResult`, so its failure text gives the two frames on either side of the hole. In the example above it says that nothing crossed the bus between frames 1499 and 1501. I prefer that to a bare boolean, because the frame number is what one needs to look into such a failure.

The alternative is to look up each capture total in `packets.frames` by bus frame number. That would also fix the alignment, but a missing frame would then surface as a failed lookup or, with `operator[]`, as a total of zero from an entry just created. Checking continuity once and then using positions keeps the final loop simple, and it makes explicit why a position may stand for a bus frame.

For playback I check continuity from the first element. Playback that skipped a millisecond would probably drain the pedal's buffer, so a healthy run has no such hole. For capture I check from the bus frame in which playback begins. The transport's first cycles may move its schedule, as its `mFirstCycleShift` suggests, and I do not want this test to rule on that start-up phase.

For the same reason I take `lead` from a lookup rather than a subtraction. `IndexFrom` finds the capture element at the first playback bus frame, and two assertions confirm that the element exists and has exactly that frame. When capture has no earlier hole, the result equals the old difference, 20 in my example. In the reversed start it gives 0, and the comparison of 1003 with 1000 fails cleanly.

The search moves into `FindLag`, which limits the lag to both `kMaxLag` and `lead + kFirstFollowing`, so the start of the window never goes below zero. It also compares only when all 190 values lie inside the capture totals. With a `lead` of 12 it stops at 22. It starts at 1 instead of 0, since the comment says that playback carries what was captured in an earlier millisecond; a lag of 0 would claim that it carries the frames of its own millisecond. That leaves 0 free to mean that nothing fits.

The last loop still compares every playback millisecond from the tenth element on, with the same expected relation. Before it I assert that `out.Totals.size() + lead - lag` does not exceed the number of capture totals, because the highest index read is one less than that sum. Today a playback list running too long would read past the end of `inTotals`. The lower end is safe as well, because the lag is at most `lead + 10` and the loop starts at 10.

The 44100 Hz test has the same habit on a smaller scale. It collects `totals` only from bus frames with playback packets and then demands exactly one 45 in every ten consecutive elements. Those ten elements are meant to be ten consecutive milliseconds, so I collect into the same struct and require the playback bus frames to have no gap before counting. The packet patterns and the count itself remain as strict as they are.

No product code or test support has to change, since the bus frame number is already the key of the map being walked. `std::lower_bound` and `std::min` come from `<algorithm>`, which I include directly. What still has to be confirmed by running is that all four rates pass the continuity checks. I expect them to, because the playback and capture slots appear to share one schedule of explicit, consecutive bus frames.

@@ -3,6 +3,7 @@
 // sample and every packet checked, and playback following the pedal's own pace.
 #include "tests/Streaming/Usb/IsochTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +40,56 @@
     for (ULONG count : packets)
         sum += count;
     return sum;
+}
+
+// The milliseconds of one direction that carried packets, in the order of the bus.
+struct Milliseconds
+{
+    void Add(ULONG busFrame, const std::array<ULONG, 8>& packets)
+    {
+        BusFrames.push_back(busFrame);
+        Totals.push_back(Sum(packets));
+    }
+
+    // The index of the first millisecond at or after `busFrame`.
+    size_t IndexFrom(ULONG busFrame) const
+    {
+        return std::lower_bound(BusFrames.begin(), BusFrames.end(), busFrame) - BusFrames.begin();
+    }
+
+    std::vector<ULONG> BusFrames;
+    std::vector<ULONG> Totals; // audio frames carried in each
+};
+
+// Whether the milliseconds from index `first` on are those of consecutive bus frames.
+testing::AssertionResult WithoutGap(const Milliseconds& milliseconds, size_t first)
+{
+    const std::vector<ULONG>& busFrames = milliseconds.BusFrames;
+    for (size_t i = first + 1; i < busFrames.size(); ++i)
+        if (busFrames[i] != busFrames[i - 1] + 1)
+            return testing::AssertionFailure() << "nothing crossed the bus between frames " << busFrames[i - 1]
+                                               << " and " << busFrames[i];
+    return testing::AssertionSuccess();
+}
+
+constexpr size_t kFirstFollowing = 10; // playback milliseconds before it may go by the nominal rate
+constexpr size_t kLagWindow = 190;     // playback milliseconds the lag is found by
+constexpr size_t kMaxLag = 39;
+
+// How many milliseconds the playback `out` runs behind the capture `in`, whose index `lead` is
+// the bus frame of the first playback millisecond. 0: no lag up to kMaxLag fits. `out` holds
+// the whole window.
+size_t FindLag(const Milliseconds& out, const Milliseconds& in, size_t lead)
+{
+    const auto window = out.Totals.begin() + kFirstFollowing;
+    for (size_t lag = 1; lag <= std::min(kMaxLag, lead + kFirstFollowing); ++lag)
+    {
+        const size_t source = lead + kFirstFollowing - lag;
+        if (source + kLagWindow <= in.Totals.size() &&
+            std::equal(window, window + kLagWindow, in.Totals.begin() + source))
+            return lag;
+    }
+    return 0;
 }
 
 class IsochStreaming : public IsochTest, public testing::WithParamInterface<Case>
@@ -85,34 +136,36 @@
     // Packets: eight a millisecond each way; each playback millisecond spread evenly over its
     // packets and carrying what the pedal captured in an earlier millisecond (implicit
     // feedback), so that the pedal's buffer neither fills nor drains.
-    std::vector<ULONG> outFrames, inFrames, outTotals, inTotals;
+    Milliseconds out, in;
     for (const auto& [frame, log] : packets.frames)
     {
         if (log.OutPackets)
         {
             ASSERT_EQ(log.OutPackets, 8u) << "bus frame " << frame;
             ASSERT_EQ(log.Out, Spread(Sum(log.Out))) << "bus frame " << frame;
-            outFrames.push_back(frame);
-            outTotals.push_back(Sum(log.Out));
+            out.Add(frame, log.Out);
         }
         if (log.InPackets)
         {
             ASSERT_EQ(log.InPackets, 8u) << "bus frame " << frame;
-            inFrames.push_back(frame);
-            inTotals.push_back(Sum(log.In));
+            in.Add(frame, log.In);
         }
     }
-    ASSERT_GT(outTotals.size(), kSeconds * 1000 - 300);
+    ASSERT_GT(out.Totals.size(), kSeconds * 1000 - 300);
+    // From the first playback millisecond on, neither direction leaves out a bus frame: a
+    // distance between indices is one in milliseconds.
+    ASSERT_TRUE(WithoutGap(out, 0));
+    const size_t lead = in.IndexFrom(out.BusFrames.front());
+    ASSERT_LT(lead, in.BusFrames.size()) << "capture runs once playback begins";
+    ASSERT_EQ(in.BusFrames[lead], out.BusFrames.front()) << "capture runs when playback begins";
+    ASSERT_TRUE(WithoutGap(in, lead));
     // Find how far behind the capture the playback runs, then hold it to that everywhere.
-    const ULONG lead = outFrames.front() - inFrames.front();
-    size_t shift = 0;
-    for (; shift < 40; ++shift)
-        if (std::equal(outTotals.begin() + 10, outTotals.begin() + 200, inTotals.begin() + lead + 10 - shift))
-            break;
-    ASSERT_LT(shift, 40u) << "playback follows the capture's millisecond sizes";
+    const size_t lag = FindLag(out, in, lead);
+    ASSERT_NE(lag, 0u) << "playback follows the capture's millisecond sizes";
+    ASSERT_LE(out.Totals.size() + lead - lag, in.Totals.size()) << "playback ends with what was captured";
     // The first playback milliseconds may go by the nominal rate, before capture has any.
-    for (size_t i = 10; i < outTotals.size(); ++i)
-        ASSERT_EQ(outTotals[i], inTotals[i + lead - shift]) << "playback millisecond " << i;
+    for (size_t i = kFirstFollowing; i < out.Totals.size(); ++i)
+        ASSERT_EQ(out.Totals[i], in.Totals[i + lead - lag]) << "playback millisecond " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, IsochStreaming,
@@ -129,14 +182,16 @@
     Stop();
     const std::array<ULONG, 8> of44 = {6, 6, 5, 6, 5, 6, 5, 5};
     const std::array<ULONG, 8> of45 = {6, 6, 6, 6, 5, 6, 5, 5};
-    std::vector<ULONG> totals;
+    Milliseconds out;
     for (const auto& [frame, log] : packets.frames)
         if (log.OutPackets)
         {
-            totals.push_back(Sum(log.Out));
-            ASSERT_EQ(log.Out, totals.back() == 44 ? of44 : of45) << "bus frame " << frame;
+            out.Add(frame, log.Out);
+            ASSERT_EQ(log.Out, out.Totals.back() == 44 ? of44 : of45) << "bus frame " << frame;
         }
+    const std::vector<ULONG>& totals = out.Totals;
     ASSERT_GT(totals.size(), 700u);
+    ASSERT_TRUE(WithoutGap(out, 0)) << "ten totals in a row are ten milliseconds in a row";
     // The very first playback millisecond may come before any capture to follow.
     for (size_t i = 10; i + 10 <= totals.size(); ++i)
         ASSERT_EQ(std::count(totals.begin() + i, totals.begin() + i + 10, 45u), 1) << "from millisecond " << i;
